When the cashier types into the desk's search, the products already loaded are listed in stock order, however well they match. A product whose PLU is exactly the typed digit can sit below products that merely have that digit somewhere in a barcode, and the default pick goes to the wrong row. List the local matches by closeness: exact PLU or barcode, whole name, start of the name, start of a later word, elsewhere in the name, then the rest. Equally close products keep their present order. Which products match, the server's order and the kept selection stay the same.

The local part of run() walks the controller's products in order and appends each one that matchesLocal accepts to a list, which becomes results_. A product is either in or out, and how it matched is forgotten at once. The order the cashier sees is therefore the order in which the controller holds the products, and that order has nothing to do with the query.

This matters because the order is more than decoration. For a query shorter than two characters, run() calls pickDefault() right on the local list and finishes. Unless the current selection is still in the list, pickDefault() takes results_.first(). For a one-character query, the order of the stock thus decides what gets picked. For longer queries the local list is what the cashier sees until the server answers, and it probably stays on screen when there is no connection.

Take two loaded products in this order: "Pepsi" with barcode 4780050000015 and no PLU, then "Olma" with PLU 5. The query is "5" and nothing is selected. The match probably accepts a barcode that contains the query anywhere, so the present lines give Pepsi, Olma and pick Pepsi. The cashier has typed a complete PLU and gets a drink. With the new lines Olma falls into ExactCode and Pepsi into InCode, so the list is Olma, Pepsi and the pick is Olma.

A name query shows the same weakness. With "Qovun", "Bug'doy un" and "Un oliy nav" loaded in that order, the query "un" now lists them exactly so, with the melon above the flour. Under the new lines "Un oliy nav" is a NameStart, "Bug'doy un" is a WordStart and "Qovun" is an InName, so the order is reversed. The query has two characters, so this is the list shown before the server's answer takes over.

I want the closeness as a small set of tiers and not as a numeric score. A score built from match positions and lengths would be hard to predict and would reshuffle products that are equally good to a cashier. Six tiers can be stated in one sentence each: a code typed in full, the whole name, the start of the name, the start of a later word, inside a word of the name, and finally part of a code. Codes typed in full go first because they are the most deliberate input, while parts of codes go last because a digit or two occurs in almost any long barcode.

For the ordering itself I prefer one bucket per tier over sorting the finished list. A sort would have to compute the tier again in each comparison, or carry it alongside each product, and it would have to be a stable sort to keep equal matches in their present order. With buckets the tier is computed once per matching product, and appending in the order of the walk gives stability for free. The buckets are then joined from first to last. Products that do not match are never given a tier, so the added work is limited to the matches.

The membership test stays matchesLocal, called with the same lower-case query and the same Key as today. I do not want tierOf to decide whether a product belongs in the list, because then two places could disagree about what a match is. tierOf only judges products that have already been accepted, and its last return is a fallback: whatever is in neither the name nor an exact code counts as InCode. tovarMosLocal and its result are not touched. The set of products for a query is therefore the same as before, and only its order differs.

The start of a word needs some care. Looking only at the first occurrence would be wrong, because a name can contain the query inside one word and again at the start of a later one, so startsWord goes through the occurrences until one qualifies. A word starts where the preceding character is not part of a word. Letters and digits are clearly part of one, but Uzbek names also use an apostrophe inside words. Without special treatment, the "z" in "O'zbek" would count as the start of a word. inWord therefore accepts the plain apostrophe, the backtick and the two curly quotes as well.

Some punctuation remains a separator, which seems acceptable to me. In a name such as "Cola 1.5" the query "5" counts as the start of a word, because a full stop precedes it. This can only raise the product by one tier among the name matches, and it can never place it above an exact code or hide anything. Teaching the helper about decimal numbers would cost more than it brings.

The server's answer is left in the order in which it arrives. The server may match in ways that the local keys know nothing about, and sorting its rows with local rules would push exactly those rows to the end. The selection rule also stays: a product that is still listed remains selected, even if a closer match now stands above it, so a quantity already entered for it is not lost. For a one-character query, the better order helps the default pick whenever the previous selection has dropped out of the list or there was none.

The header gives me no place for new members, and none are needed. Key and matchesLocal are public, so the tiers and the function that builds the list can live in an unnamed namespace in this source file. An empty query still shows all products as they stand, without any tiers. The comment about keys_ being index-aligned speaks of the loop below, which moves into localMatches, so it has to name that function instead. The description at the top of the file should mention both orders.

A test should load the two products from the first example, run "5" without a selection, and check both the order and the pick. A second one should run the three flour and melon names and look at results() before the server answers. It is also worth pinning that two products in the same tier keep their loaded order, that "z" ranks "O'zbek choyi" below a product with a word beginning with "z", and that a selected product still in the list stays selected with its quantity. Tests that compare whole result lists for a local query still have to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a product list, a selected product with its quantity, and finally a cart
  * line. Each text change restarts a debounce, and when it runs out the search first shows local
- * matches, then replaces them with the server's answer if the query has two or more characters. A
- * new list keeps the current selection if it still contains it. The state reports through signals,
- * and closing it stops the timer and makes replies still on their way drop out.
+ * matches, the closest on top, then replaces them with the server's answer, in the server's own
+ * order, if the query has two or more characters. A new list keeps the current selection if it
+ * still contains it. The state reports through signals, and closing it stops the timer and makes
+ * replies still on their way drop out.
  */
 #include "screens/pos/pos_search_state.h"
 
@@ -19,7 +20,46 @@
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How closely a product matches the query, the closest first. The local results are listed in this
+// order.
+enum Tier {
+    ExactCode,  // the PLU or the barcode, typed in full
+    WholeName,
+    NameStart,
+    WordStart,  // a later word of the name begins with the query
+    InName,
+    InCode,     // only a part of a code
+    TierCount
+};
+
+// Apostrophes count as part of a word: the "z" of "o'zbek" does not start one.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("'`\u2018\u2019").contains(c);
+}
+
+// Looks at every occurrence: the query may stand inside one word and begin a later one.
+bool startsWord(const QString& name, const QString& q) {
+    for (qsizetype at = name.indexOf(q); at >= 0; at = name.indexOf(q, at + 1))
+        if (at == 0 || !inWord(name[at - 1])) return true;
+    return false;
+}
+
+// Expects q in lower case and not empty, and a key that matchesLocal() has accepted for it: what is
+// found in no other way counts as a part of a code.
+Tier tierOf(const QString& q, const PosSearchState::Key& k) {
+    if (k.plu == q || k.barcode == q) return ExactCode;
+    if (k.nameLower == q) return WholeName;
+    if (k.nameLower.startsWith(q)) return NameStart;
+    if (startsWord(k.nameLower, q)) return WordStart;
+    return k.nameLower.contains(q) ? InName : InCode;
+}
+
+} // namespace
 
 PosSearchState::PosSearchState(PosController* controller, std::function<void()> onAdded, QObject* parent)
     : QObject(parent), controller_(controller), onAdded_(std::move(onAdded)) {
@@ -96,6 +136,21 @@
 
 bool PosSearchState::tovarMosLocal(const QString& query, const Product& p) { return matchesLocal(query.toLower(), Key::of(p)); }
 
+namespace {
+
+// The products that match q (in lower case, not empty), tier by tier. Within a tier they keep the
+// order of the list. keys[i] belongs to all[i].
+QList<Product> localMatches(const QList<Product>& all, const QList<PosSearchState::Key>& keys, const QString& q) {
+    std::array<QList<Product>, TierCount> tiers;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (PosSearchState::matchesLocal(q, keys[i])) tiers[tierOf(q, keys[i])] << all[i];
+    QList<Product> found;
+    for (const QList<Product>& tier : tiers) found << tier;
+    return found;
+}
+
+} // namespace
+
 QCoro::Task<void> PosSearchState::run() {
     if (closed_) co_return;
     const QString q = text_.trimmed();
@@ -104,22 +159,15 @@
     const int mine = ++seq_;
     const QList<Product>& all = controller_->products();
     // keyedFrom_ holds a share of the controller's list, so a change there detaches it and the
-    // keys are rebuilt. keys_ must stay index-aligned with the list for the loop below.
+    // keys are rebuilt. keys_ must stay index-aligned with the list for localMatches().
     if (!keyedFrom_.isSharedWith(all) || keys_.size() != all.size()) {
         keyedFrom_ = all;
         keys_.clear();
         keys_.reserve(all.size());
         for (const Product& p : all) keys_ << Key::of(p);
     }
-    QList<Product> local;
-    if (q.isEmpty()) {
-        local = all;
-    } else {
-        const QString lower = q.toLower();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (matchesLocal(lower, keys_[i])) local << all[i];
-    }
-    results_ = local;
+    if (q.isEmpty()) results_ = all;
+    else results_ = localMatches(all, keys_, q.toLower());
     if (q.size() < 2) {
         pickDefault();
         emit changed();
@@ -156,6 +204,7 @@
     if (sel_)
         for (const Product& p : results_)
             if (p.id() == sel_->id()) return;
+    // The closest local match, or the row that the server put first.
     select(results_.first());
 }
 
